SplitLowFirst and SplitHighFirst are the same loop with two lines swapped, JoinLowFirst and JoinHighFirst are the same loop with two shifts swapped, and the two StartsWith overloads repeat one comparison. A fix to one twin can easily miss the other, and the rule about odd trailing nibbles is written beside only one of the joins. Rewrite these six functions so that splitting, joining and prefix comparison each exist once, with the nibble order stated explicitly and the rules documented for both orders. Signatures and results must stay exactly as they are, because the instrument profiles depend on them.

Six functions here are really three operations. SplitLowFirst and SplitHighFirst both reserve twice the input size, walk the bytes and push two nibbles for each one; the only difference is which push comes first. JoinLowFirst and JoinHighFirst both step through the nibbles in pairs and combine each pair; the only difference is which nibble is shifted left by 4. The two StartsWith overloads both reject a message shorter than the prefix and then compare byte by byte.

None of the six is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the nibble order is never named in the function bodies. It is implied by the order of two push_back calls in the split functions and by the position of a shift in the join functions. A reader who wants to confirm that a split and a join are inverses has to compare four bodies by eye.

The comments show how twins drift apart. JoinLowFirst says that an odd trailing nibble is dropped and that bits above the low four of each nibble are ignored. JoinHighFirst behaves the same way, since it has the same loop bound and the same masks, but it says nothing about either rule. Somebody reading only the high-first function could take the dropped nibble for an oversight and mend it there alone.

I want the order to be a value, so I introduce a small enum class, NibbleOrder, with LowFirst and HighFirst. A bool parameter would also work, but a call such as SplitNibbles(bytes, true) would tell the reader nothing. The enum stays in the anonymous namespace because the public function names already express the order to callers, and no declaration outside this source file has to change.

The order then has to be interpreted in exactly one place, which is NibbleShift. For a position in the split run it returns 0 when that position holds the low half of its byte and 4 when it holds the high half. Even positions hold the half that travels first. With LowFirst, positions 0 and 1 give shifts 0 and 4; with HighFirst they give 4 and 0. Split and join both call it, so the two directions cannot disagree about an order.

SplitNibbles sizes its result to twice the input and fills each position by shifting the source byte right and masking with 0x0F. Take the single byte 0xA3. The present SplitLowFirst pushes byte & 0x0F and then byte >> 4, giving 03 0A. The new loop shifts by 0 and then by 4 and masks each time, which also gives 03 0A. For HighFirst the shifts are 4 and 0, and the result is 0A 03, the same as SplitHighFirst gives now.

JoinNibbles goes the other way. Its result starts as zeros, and each nibble is masked, shifted and ORed into the byte at i / 2. The nibbles 03 0A in low-first order put 0x03 into the byte and then 0xA0 on top of it, giving 0xA3. In high-first order the same input gives 0x3A. Both values match what the present expressions compute from nibbles[i] and nibbles[i + 1].

The odd-length case needs care, because the loop bound changes its form. Today the condition i + 1 < nibbles.size() stops before an unpaired nibble. In the new code the result has nibbles.size() / 2 bytes, and the loop runs to twice that number. For 03 0A 05 that means one result byte and positions 0 and 1 only, so the trailing 05 is dropped and the result is 0xA3, as it is now. An empty input or a single nibble yields an empty result in both versions.

Stray high bits must also behave as before. Given 13 4A in low-first order, the present code masks each value with 0x0F and returns 0xA3. JoinNibbles applies the mask before shifting, so the 1 and the 4 in the upper halves cannot leak into the neighbouring nibble. I put both rules in the comment above the shared loop, where they cover the two orders at once.

For StartsWith, the simplest way to remove the repetition would be to have the initializer_list overload build a Bytes and call the other one. That would allocate a vector for every header check, and profiles call this with braced lists on incoming messages. A pointer and a length describe both kinds of prefix without copying, because an initializer_list exposes its elements through begin() and a vector through data(). HasPrefix therefore takes those two values.

The length check stays first in HasPrefix, because std::equal with three iterators assumes that the second range is at least as long as the first. For a message F0 3E and the prefix F0 3E 00, the sizes are 2 and 3, so the answer is false before any byte is compared, just as today. An empty prefix compares nothing and returns true, which the present loops also do. std::equal is declared in <algorithm>, so I include that header explicitly.

I keep both public StartsWith overloads, even though each becomes a single call. Callers write prefixes as braced lists, and the initializer_list overload is what receives those lists directly. Dropping it would change how such calls resolve and would bring back the temporary vector. The split and join functions likewise keep their names and parameters, so every existing call compiles as it does now.

I considered a template that takes the shifts as parameters, or a pair of lambdas passed to a generic loop. Either would remove the repetition, but the reader would again have to work out which number means which order. One conditional per nibble is a small price for a rule that can be read in one function. The joins also allocate their result once, where they now grow it through push_back, although that is a side benefit and not the reason for the change.

A test should pin down the results that must not move. The existing framework test already checks that AB F1 splits to 0B 0A 01 0F and 0A 0B 0F 01, and that both round trips return AB F1, so a swapped shift would fail there. Useful additions would be an odd-length join and a join with stray high bits, each in both orders. For StartsWith, I would check both overloads with an empty prefix, an exact match, a prefix longer than the message and a mismatch in the last byte.

@@ -2,10 +2,13 @@
  * Builds and checks the raw bytes that profiles exchange. SeededBytes turns a seed and a slot name
  * into a repeatable byte run by hashing the name and feeding the result to a SplitMix generator.
  * Sum7 and TwosComplement7 give 7-bit checksums, and the remaining helpers convert between bytes,
- * nibbles, Roland addresses and hex text. No function keeps state between calls.
+ * nibbles, Roland addresses and hex text. The low-first and high-first nibble functions share one
+ * split and one join, and both StartsWith overloads share one comparison. No function keeps state
+ * between calls.
  */
 #include "simulator/profiles/profile_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace druv::profiles {
@@ -26,6 +29,45 @@
     uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ull;
     return hash;
+}
+
+// Which half of a byte travels first when the byte is sent as two nibble bytes.
+enum class NibbleOrder { LowFirst, HighFirst };
+
+// How far the nibble at `position` of a split run is shifted within its byte: 0 for the low half, 4
+// for the high half. Even positions hold the half that travels first. Splitting and joining both
+// use this, so they always agree about an order.
+unsigned NibbleShift(NibbleOrder order, size_t position) {
+    const bool first = position % 2 == 0;
+    const bool low = first == (order == NibbleOrder::LowFirst);
+    return low ? 0u : 4u;
+}
+
+Bytes SplitNibbles(const Bytes& bytes, NibbleOrder order) {
+    Bytes nibbles(bytes.size() * 2);
+    // 0xA3 becomes 03 0A with the low nibble first and 0A 03 with the high nibble first.
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = static_cast<uint8_t>((bytes[i / 2] >> NibbleShift(order, i)) & 0x0F);
+    return nibbles;
+}
+
+Bytes JoinNibbles(const Bytes& nibbles, NibbleOrder order) {
+    // In either order an odd trailing nibble is dropped, and bits above the low four of each nibble
+    // are ignored.
+    Bytes bytes(nibbles.size() / 2);
+    for (size_t i = 0; i < bytes.size() * 2; ++i) {
+        const unsigned part = (nibbles[i] & 0x0Fu) << NibbleShift(order, i);
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | part);
+    }
+    return bytes;
+}
+
+// Whether the message begins with the `length` bytes at `prefix`. A pointer and a length fit both a
+// braced list and a Bytes without copying either.
+bool HasPrefix(const Bytes& message, const uint8_t* prefix, size_t length) {
+    // std::equal reads `length` bytes of the message, so a shorter message is ruled out first.
+    if (message.size() < length) return false;
+    return std::equal(prefix, prefix + length, message.begin());
 }
 
 }  // namespace
@@ -59,18 +101,11 @@
 }
 
 bool StartsWith(const Bytes& message, std::initializer_list<uint8_t> prefix) {
-    if (message.size() < prefix.size()) return false;
-    size_t i = 0;
-    for (uint8_t byte : prefix)
-        if (message[i++] != byte) return false;
-    return true;
+    return HasPrefix(message, prefix.begin(), prefix.size());
 }
 
 bool StartsWith(const Bytes& message, const Bytes& prefix) {
-    if (message.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (message[i] != prefix[i]) return false;
-    return true;
+    return HasPrefix(message, prefix.data(), prefix.size());
 }
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -79,42 +114,13 @@
     for (uint8_t byte : more) to.push_back(byte);
 }
 
-Bytes SplitLowFirst(const Bytes& bytes) {
-    Bytes nibbles;
-    nibbles.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        // 0xA3 becomes 03 0A.
-        nibbles.push_back(byte & 0x0F);
-        nibbles.push_back(byte >> 4);
-    }
-    return nibbles;
-}
+Bytes SplitLowFirst(const Bytes& bytes) { return SplitNibbles(bytes, NibbleOrder::LowFirst); }
 
-Bytes SplitHighFirst(const Bytes& bytes) {
-    Bytes nibbles;
-    nibbles.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        // 0xA3 becomes 0A 03.
-        nibbles.push_back(byte >> 4);
-        nibbles.push_back(byte & 0x0F);
-    }
-    return nibbles;
-}
+Bytes SplitHighFirst(const Bytes& bytes) { return SplitNibbles(bytes, NibbleOrder::HighFirst); }
 
-Bytes JoinLowFirst(const Bytes& nibbles) {
-    Bytes bytes;
-    // An odd trailing nibble is dropped, and bits above the low four of each nibble are ignored.
-    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>((nibbles[i] & 0x0F) | ((nibbles[i + 1] & 0x0F) << 4)));
-    return bytes;
-}
+Bytes JoinLowFirst(const Bytes& nibbles) { return JoinNibbles(nibbles, NibbleOrder::LowFirst); }
 
-Bytes JoinHighFirst(const Bytes& nibbles) {
-    Bytes bytes;
-    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(((nibbles[i] & 0x0F) << 4) | (nibbles[i + 1] & 0x0F)));
-    return bytes;
-}
+Bytes JoinHighFirst(const Bytes& nibbles) { return JoinNibbles(nibbles, NibbleOrder::HighFirst); }
 
 bool AllNibbles(const Bytes& bytes) {
     for (uint8_t byte : bytes)
